In the fake-clock batching test, a case goes on after the check for a repeated poll of a quiet line has failed. Its later steps then run at the wrong times and bury the real cause. The case should end at that first failure and report when it happened.

The check for a repeated poll sits inside the `runUntil` lambda. `QVERIFY2` records a failure and then executes a plain `return`, which here leaves only the lambda. The test function carries on with `now` short of the requested time, performs the step's action at that wrong moment and calls `runUntil` again. The test is still marked as failed, but the first message is followed by others that are only consequences of it.

Take the steps 0, 150 and 300 ms with an interval of 100 ms, and suppose a broken pump polls the quiet line at 100 ms and again at 101 ms. At present `runUntil(150)` returns with `now` at 101, so the action meant for 150 ms runs at 101 ms, and the next call starts counting from there. The final comparison of `seen` with `batches` then judges a scenario that nobody wrote. With the check in the test function, the case ends at 101 ms with one message naming that time. For a correct pump `quietPolls` stays at 0 or 1, so the clock reaches 150 exactly as it does today and the results are the same.

I make the loop condition stop the clock as soon as `quietPolls` exceeds 1, and I do the `QVERIFY2` after each call, where its `return` really ends the test. Having `runUntil` return a bool and calling it inside `QVERIFY2` looks shorter, but the message reads `now`, and the order in which a function's arguments are evaluated is unspecified, so the message could carry the time from before the run. Two separate statements avoid that. Testing `QTest::currentTestFailed()` after each call would also work, but it leaves the misleading `return` in the lambda.

The last run, ten intervals after the final step, needs the same check, because a case with a single step at 0 ms does all its ticking there. Both checks share one small lambda for the message, so the wording stays the same and the time is read only after the clock has stopped. The existing cases already pin the passing behaviour, so no new row is needed.

@@ -215,17 +215,20 @@
     QList<QByteArray> seen;
     connect(&pump, &ReceivePump::batchReceived, [&](const QByteArray &batch) { seen << batch; });
     QByteArray waitTook;
+    // Stops the clock once a quiet line was polled again. The check follows
+    // each call: in here it would end only this lambda, not the test.
     auto runUntil = [&](qint64 t) {
-        while (now < t) {
+        while (now < t && quietPolls <= 1) {
             ++now;
             if (pump.isCollecting())
                 pump.tick();
-            QVERIFY2(quietPolls <= 1, qPrintable(QStringLiteral("polled a quiet line again at %1 ms").arg(now)));
         }
     };
+    auto polledAgain = [&] { return QStringLiteral("polled a quiet line again at %1 ms").arg(now); };
     for (const QString &text : steps) {
         const TimedStep step = timedStep(text);
         runUntil(step.at);
+        QVERIFY2(quietPolls <= 1, qPrintable(polledAgain()));
         const QString &action = step.action;
         if (action.startsWith(QLatin1Char('+'))) {
             line.waiting += arriving(action);
@@ -250,6 +253,7 @@
         }
     }
     runUntil(now + 10 * pump.intervalMs());
+    QVERIFY2(quietPolls <= 1, qPrintable(polledAgain()));
     QCOMPARE(seen, batches);
     QCOMPARE(waitTook, takenByWait);
     QVERIFY(line.waiting.isEmpty());
